The cases that call EingabeDarstellen directly with one member of a child missing only ever draw with marks discarded. Whether a green input stays green when a neighbouring statement fails is therefore unchecked. Please cover failing draws with marks kept, for setpoints and for a drawing number, and contrast them with green setpoints drawn with marks discarded, so that a lost confirmation mark is noticed.

The helper drawWithout takes one member away from a fake, calls EingabeDarstellen and compares the reports. It always passes false, so every case built on it draws with the marks discarded. The argument matters because green means that an accepted value still waits for confirmation. An operator who loses that colour can no longer see that something is unwritten. If a failing Enabled also cost the setpoint its mark, none of the cases built on this helper could notice it.

I give drawWithout a fourth parameter, markenBehalten, with the default false, and pass it on to EingabeDarstellen. The existing calls with three arguments keep their meaning. The alternative is to call EingabeDarstellen(true) directly in each new test, but then each test has to repeat the forgetting of earlier crossings, the missing member and the comparison of the reports. The parameter name is the one that EingabeDarstellen itself uses, so a reader can connect the two.

The main example is a SollwertL fake whose VORDERGRUND is 32768, the green that a waiting change has, while Enabled is missing. Today drawWithout("SollwertL", "Enabled", 12) can only draw with false, which should put "Vordergrund = 0" twelve times. With true as the fourth argument the same twelve reports are expected, but no "Vordergrund = 0", while EinheitL still gets "Farbe = 0" twelve times. I pin down both results, because the case with false shows that the missing black in the other case comes from the kept marks and not from the failure. In the case with true I also make ZeichnungR green. Its three items must be enabled and must not turn black, although the statements for the setpoints fail.

The second situation is a colour that cannot be read while marks are kept. The method then cannot know whether the input is green, so it must not paint it black. For ZeichnungR without Farbe I expect three reports, three times "Enabled = True", no attempt to set Farbe, and still fifteen captions of BeschriftungR in black. The check for the absent attempt is meaningful because FakeControl notes a put before it refuses a missing member, so even a failed attempt would be counted.

All elements of an array share one fake, so a colour that I set counts for each of them until something is put. This suits the cases with kept marks: a single wrong black would show up in the count. It also means that these tests cannot tell one green element from its neighbours, which is probably better left to tests that use a whole page. I count only puts that begin with "Vordergrund = 0" for the green setpoints, because the requirement is that they do not turn black, and setting the same green again would do no harm. Nothing in the program itself has to change.

@@ -113,7 +113,9 @@
 class EingabeDarstellenAlone : public testing::LonePage {
 protected:
     // Draws the inputs while this array lacks a member: so many statements fail, each for itself.
-    void drawWithout(const std::string& control, const std::string& member, std::size_t lost)
+    // markenBehalten: whether green inputs stay green, as while changes wait to be confirmed.
+    void drawWithout(const std::string& control, const std::string& member, std::size_t lost,
+        bool markenBehalten = false)
     {
         // These four children are forgotten first, so the puts counted afterwards come from this
         // call.
@@ -121,7 +123,7 @@
             forget(child);
         // The fake keeps member names in upper case, as the VORDERGRUND and FARBE keys below show.
         page.fake(control)->missing = {basic::upperCase(member)};
-        page.control.EingabeDarstellen(false);
+        page.control.EingabeDarstellen(markenBehalten);
         // Expects lost reports, all number 438 under Ma EingabeDarstellen, one per failing
         // statement.
         EXPECT_EQ(reports(), testing::Reports(lost, {438, "Ma EingabeDarstellen"}));
@@ -143,6 +145,34 @@
     EXPECT_EQ(puts("SollwertL", "Enabled = True"), 12);
     EXPECT_EQ(puts("SollwertL", "Vordergrund"), 0);
     EXPECT_EQ(puts("EinheitL", "Farbe = 0"), 12);
+}
+
+TEST_F(EingabeDarstellenAlone, KeepsGreenSetpointsThatCannotBeSwitched)
+{
+    page.fake("SollwertL")->properties["VORDERGRUND"] = std::int32_t{32768};
+    page.fake("ZeichnungR")->properties["FARBE"] = std::int32_t{32768};
+    // The setpoints fail on Enabled, yet neither they nor the drawing number lose their mark.
+    drawWithout("SollwertL", "Enabled", 12, true);
+    EXPECT_EQ(puts("SollwertL", "Vordergrund = 0"), 0);
+    EXPECT_EQ(puts("EinheitL", "Farbe = 0"), 12);
+    EXPECT_EQ(puts("ZeichnungR", "Enabled = True"), 3);
+    EXPECT_EQ(puts("ZeichnungR", "Farbe = 0"), 0);
+}
+
+TEST_F(EingabeDarstellenAlone, BlackensGreenSetpointsThatCannotBeSwitched)
+{
+    page.fake("SollwertL")->properties["VORDERGRUND"] = std::int32_t{32768};
+    drawWithout("SollwertL", "Enabled", 12, false);
+    EXPECT_EQ(puts("SollwertL", "Vordergrund = 0"), 12);
+}
+
+TEST_F(EingabeDarstellenAlone, LeavesADrawingNumberOfUnknownColourWhenMarksAreKept)
+{
+    // Whether the three items are green cannot be told, so nothing tries to make them black.
+    drawWithout("ZeichnungR", "Farbe", 3, true);
+    EXPECT_EQ(puts("ZeichnungR", "Enabled = True"), 3);
+    EXPECT_EQ(puts("ZeichnungR", "Farbe"), 0);
+    EXPECT_EQ(puts("BeschriftungR", "Farbe = 0"), 15);
 }
 
 // As when the machine's definitions were changed while a change waited to be confirmed.
